The link tests say little about how received bytes are split up. The length test for requests feeds each stream whole and byte by byte. The length test for replies feeds whole streams only, including the one where a reply follows an echo. The decoder promises to accept any chunking, and a serial read can end anywhere, even with the end of one frame and the start of the next in the same piece. Please have both tests also use several piece sizes, and expect the same frames as before for each.

The decoder's header states that bytes can be fed in any chunking, so the result must depend on the byte sequence alone and not on where a read happens to end. The request length test covers two chunkings: the whole stream in one Feed call, and a loop that passes one byte at a time through a second decoder named slow. The reply length test covers one chunking. It encodes a reply, hands the whole vector to Feed and checks the single event, and the echo stream below it is also fed in one call.

That leaves the direction a host depends on with the weaker coverage. A host reads replies from a port, and those reads probably arrive in arbitrary sizes. If the reply decoder's length function went wrong when its parameters arrive over several Feed calls, the present lines would still pass. The request test has a smaller gap. Single-byte pieces never put bytes of two frames into one call, and the whole stream never leaves a frame half finished between calls. The mixed case, where a call finishes one frame and begins another that a later call completes, is not exercised there.

I want one helper that feeds a stream in pieces of a given size and collects the events, plus a short list of sizes that both tests go through. The byte-by-byte loop in the request test is already this helper with the size fixed at 1, so it can go, and size 1 stays in the list to keep that check. Copying the loop into the reply test would be the smaller step, but it would repeat the code and still miss pieces that span two frames. Random splits would reach more positions, but a failure would then need a seed to reproduce, whereas a fixed size printed with the failure is enough.

The sizes are 1, 2, 3 and 7. A frame is three header bytes followed by pairs of a byte and its complement. For a frame at the start of the stream, size 2 cuts the header after its second byte and separates the opcode from its complement. Size 3 ends the first piece exactly at the end of the header. Size 7 is the length of a packet without parameters, so such a frame can end exactly where a piece ends, while longer streams get pieces that cross from one frame into the next.

The echo stream shows the difference. The unlock request has five parameters, so it takes 17 bytes, and its reply carries 25 characters, so it takes 57, which makes 74 bytes in total. Under the present lines a single Feed call receives all 74. With pieces of 7, the third call holds the bytes at offsets 14 to 20, which are the last three bytes of the echo and the first four of the reply. The decoder then has to deal with the end of the echo and carry the begun reply into the next call. The last piece holds the remaining 4 bytes, so the helper must shorten its final piece instead of reading past the end of the vector.

A smaller case is a reply with one data byte, which is 9 bytes long. Today it goes in as one piece. With pieces of 2 it goes in as four pairs and a final single byte, and the events collected over the five calls must describe the same one packet.

For requests I compare against the expected string c.events, as the old loop does. For replies I compare against the description of the events from the whole stream. In the loop over reply sizes, the existing checks already pin that event down. For the echo stream I don't want to state what the reply decoder makes of the echo itself, because the test doesn't specify it today. Requiring the same outcome for each size is enough, and the existing assertion that the events are not empty keeps the comparison from being trivially true.

Each size needs a fresh decoder, because one that is still inside a frame would carry state into the next round. The helper therefore takes the decoder by value and each call passes a newly made one. It uses std::min for the last piece, so the algorithm header has to be included. The comparison goes through Describe, which covers the opcode and parameters of good packets and the raw size of bad ones. The existing checks on the whole streams keep their expectations.

@@ -2,6 +2,7 @@
 // download blocks, the firmware checksum and the toggle bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
             s += (i == 0 ? ":" : ",") + hex(e.params[i]);
     }
     return s;
+}
+
+// Piece sizes to feed a stream in. 1 splits it at every byte, 2 parts a first frame's opcode from
+// its complement, 3 ends the first piece with the header, and 7 is a whole packet without
+// parameters; in longer streams it also gives pieces that hold bytes of two frames.
+const std::size_t CHUNK_SIZES[] = {1, 2, 3, 7};
+
+// The events of `stream` fed to a fresh `decoder` in pieces of `chunk` bytes; the last piece is
+// shorter when the size does not divide the stream.
+std::vector<RCXFrameEvent> FeedInChunks(CRCXFrameDecoder decoder, const Bytes& stream, std::size_t chunk)
+{
+    std::vector<RCXFrameEvent> all;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        for (auto& e : decoder.Feed(stream.data() + at, size))
+            all.push_back(e);
+    }
+    return all;
 }
 
 // The first block of examples/drive.nqc as nqc sends it: 20 bytes of code.
@@ -152,13 +171,10 @@
         SCOPED_TRACE(c.name);
         CRCXFrameDecoder decoder = MakeRequestDecoder();
         EXPECT_EQ(Describe(decoder.Feed(c.stream)), c.events);
-        // Byte by byte gives the same.
-        CRCXFrameDecoder slow = MakeRequestDecoder();
-        std::vector<RCXFrameEvent> all;
-        for (std::uint8_t b : c.stream)
-            for (auto& e : slow.Feed(&b, 1))
-                all.push_back(e);
-        EXPECT_EQ(Describe(all), c.events);
+        // Byte by byte and in larger pieces gives the same.
+        for (const std::size_t chunk : CHUNK_SIZES)
+            EXPECT_EQ(Describe(FeedInChunks(MakeRequestDecoder(), c.stream, chunk)), c.events)
+                << "in pieces of " << chunk;
     }
 }
 
@@ -215,18 +231,27 @@
         EXPECT_EQ(RCXReplyDataSize(c.request), c.dataSize);
         const Bytes data(c.dataSize, 0x33);
         CRCXFrameDecoder decoder = MakeReplyDecoder();
-        const auto events = decoder.Feed(RCXPacket::ReplyTo(c.request, data).Encode());
+        const Bytes reply = RCXPacket::ReplyTo(c.request, data).Encode();
+        const auto events = decoder.Feed(reply);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(events[0].good);
         EXPECT_TRUE(RCXIsReplyTo(events[0].opcode, c.request));
         EXPECT_EQ(events[0].params, data);
+        // A reply that arrives in pieces decodes to the same packet.
+        for (const std::size_t chunk : CHUNK_SIZES)
+            EXPECT_EQ(Describe(FeedInChunks(MakeReplyDecoder(), reply, chunk)), Describe(events))
+                << "in pieces of " << chunk;
     }
     // The unlock answer, as the brick sends it after the serial tower's echo.
     const Bytes unlock = Encode(RCX_OP_UNLOCK_FIRMWARE, {'L', 'E', 'G', 'O', 0xae});
     const Bytes text(RCX_UNLOCK_REPLY, RCX_UNLOCK_REPLY + RCX_UNLOCK_REPLY_SIZE);
     CRCXFrameDecoder decoder = MakeReplyDecoder();
-    const auto events =
-        decoder.Feed(Cat({unlock, RCXPacket::ReplyTo(RCX_OP_UNLOCK_FIRMWARE, text).Encode()}));
+    const Bytes echoed = Cat({unlock, RCXPacket::ReplyTo(RCX_OP_UNLOCK_FIRMWARE, text).Encode()});
+    const auto events = decoder.Feed(echoed);
+    // Pieces of 7 put the end of the echo and the start of the reply into one Feed.
+    for (const std::size_t chunk : CHUNK_SIZES)
+        EXPECT_EQ(Describe(FeedInChunks(MakeReplyDecoder(), echoed, chunk)), Describe(events))
+            << "in pieces of " << chunk;
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back().good);
     EXPECT_EQ(events.back().opcode, 0x5a);
